The test that pastes and drops PNGs compares the slot with what libpng reads, but every picture it draws is 48 x 48 and only one 16-bit RGB picture is interlaced. At that width the rows of the low depths always fill their last byte, so unused bits at a row's end go untested, as do interlaced low-depth, grey, palette and alpha pictures. Cover each sample layout at sizes that end rows mid-byte and leave interlacing passes empty, both interlaced and not. A mismatch should name the pixel by column and row.

The pictures for this test come from makePng, which takes a PngKind and draws a ground, a disc and a ring around the disc. PngKind holds the colour type, the depth, whether there is a tRNS chunk and whether the file is interlaced. It has no size, because makePng fixes side at 48 and uses it for the width, the height and the disc's centre. Every picture that the test pastes or drops therefore has the same shape.

That width hides a whole class of mistakes. The row size is the number of bits rounded up to bytes, and 48 pixels come out even at every depth below 8. At 1 bit a row is 48 bits, which is exactly 6 bytes; at 2 bits it is 12 bytes, and at 4 bits it is 24. The rounding in rowBytes never has any effect, so a reader that mishandles the spare bits at the end of a row would still agree with libpng on each non-interlaced picture.

A width of 33 changes this for all three low depths. At 1 bit the row is 33 bits, so rowBytes becomes 40 / 8, which is 5 bytes, and 7 bits of the last byte are unused. At 2 bits it is 66 bits in 9 bytes with 6 bits spare, and at 4 bits it is 132 bits in 17 bytes with 4 bits spare. A height of 29 also makes the picture non-square, so swapped dimensions would show up in the size check.

Interlacing has a similar gap. The only interlaced entry is the one pushed last, 16-bit RGB with a transparent colour, where each pixel takes whole bytes. An interlaced grey or palette picture at 1, 2 or 4 bits is the harder case, since each pass packs its own short rows and its pixels must then be spread over the image bit by bit. I want every layout in the list both ways, and the single special entry is then covered by the general rule.

Very small interlaced pictures need their own size. Adam7 has seven passes, and a pass has no data when the image does not reach its first column or row. With 3 x 2 pixels, the second pass starts at column 4, the third at row 4 and the fifth at row 2, so these three passes are empty. A reader that expects a filter byte for an empty pass would lose its place in the data, and 48 x 48 cannot reveal that.

The simplest design is to give PngKind a width and a height that default to 48. Places that build a kind from only a colour type, a depth and a transparency flag keep working and get the size they get now. I prefer this to extra parameters on makePng, because kindName also needs the size for its trace. Otherwise a failure in one of three sizes of the same layout would be hard to attribute.

The drawing has to follow the size as well. The disc is where the squared distance is below 100 and the ring where it is below 196, which means radii of 10 and 14. Kept as they are, those radii would cover the whole of a 3 x 2 picture with the disc's samples. With a transparent colour every pixel would then be transparent, and since the comparison ignores the colour of transparent pixels, such a picture would check almost nothing.

I therefore derive the radii from the shorter side as side * 5 / 24 and side * 7 / 24. For 48 this gives 10 and 14 again, and the centre is still at 24, 24, so the default picture is the same as before. For 33 x 29 the shorter side is 29 and the radii are 6 and 8, which leaves room for disc, ring and ground.

For 3 x 2 both radii are 0, so no pixel satisfies either distance test. The remaining rule gives the disc's samples where (x + y) % 7 is 0, which is only the pixel at 0, 0, and the other five pixels get the ground. With 2-bit palette samples and a tRNS chunk, that is one pixel of index 1 with alpha 0 and five pixels of index 0 with alpha 255. Even the smallest picture thus distinguishes transparent from opaque.

I do not want that property to rest on my arithmetic alone. For each kind with a tRNS chunk, the test also expects libpng's own reading to contain at least one fully transparent and one fully opaque pixel. This checks the picture and not the program, but it stops a later change to the drawing from quietly turning a transparency case into an empty one. The kinds without a tRNS chunk do not get this check, since it says nothing useful about them.

The sizes and both interlacing settings are crossed with the existing list of layouts instead of being written out by hand. That gives six pictures per layout, each still both pasted and dropped. The pictures are small, so the extra time should probably be negligible. The expected bytes keep coming from libpng_decode with transparency, so I state no pixel values myself, and the engine's PNG reader is meant to handle every colour type and depth.

The failure text needs attention too. At present it gives the first wrong pixel as one running number, which is awkward once widths vary. In a 33-pixel-wide picture, pixel 70 is column 4 of row 2, and that position is what points to a row end or to an interlacing pass. The report should say column 4, row 2, followed by the slot's four values and those that libpng reads.

Since this comparison is a unit of its own, I move it into expectAsLibpngReads and keep its rule: alpha must match, and colour must match wherever libpng's alpha is not 0. The width and height checks stay, and I add one on the byte count, because the loop indexes both buffers. One difference follows: a wrong size now ends only the helper, so the test fails but goes on to the next picture. That is welcome, as one run then shows all affected kinds.

I considered random sizes and a long range of widths instead. Random sizes make a failure harder to repeat, and a range multiplies the pictures without adding a new situation, because 33 already leaves spare bits at each low depth. Three fixed sizes, each with a stated reason, are easier to maintain. What the test should pin down is that the slot agrees with libpng for each layout, size and interlacing setting, whether the PNG is pasted or dropped.

@@ -51,26 +51,32 @@
     QByteArray png_;
 };
 
-// A 48 x 48 PNG of every sample layout: a green ground with a magenta disc (for palette and
-// grey images, index and grey values that stand for them) and, where there is a transparent
-// colour, the disc in that colour with a ring of colours one step from it (one sample apart, for
-// 16 bits apart in the low byte only). Palette images have two entries of the same colour that
-// the transparency chunk tells apart.
+// A PNG of every sample layout, 48 x 48 unless a size is given: a green ground with a magenta
+// disc (for palette and grey images, index and grey values that stand for them) and, where there
+// is a transparent colour, the disc in that colour with a ring of colours one step from it (one
+// sample apart, for 16 bits apart in the low byte only). Palette images have two entries of the
+// same colour that the transparency chunk tells apart. The disc and the ring shrink with the
+// picture; one too small for them still has the disc's samples in its first pixel.
 struct PngKind {
     int colorType;
     int depth;
     bool transparency;
     bool interlace = false;
+    int width = 48;
+    int height = 48;
 };
 
 std::string kindName(const PngKind& k) {
     static const char* const types[] = {"grey", "?", "RGB", "palette", "grey+alpha", "?", "RGBA"};
     return std::string(types[k.colorType]) + " " + std::to_string(k.depth) + " bit" +
-           (k.transparency ? " with tRNS" : "") + (k.interlace ? ", interlaced" : "");
+           (k.transparency ? " with tRNS" : "") + (k.interlace ? ", interlaced" : "") + ", " +
+           std::to_string(k.width) + " x " + std::to_string(k.height);
 }
 
 std::vector<uint8_t> makePng(const PngKind& k) {
-    constexpr int side = 48;
+    // 10 and 14 pixels at 48 x 48.
+    const int side = std::min(k.width, k.height);
+    const int discRadius = side * 5 / 24, ringRadius = side * 7 / 24;
     const int channels = k.colorType == PNG_COLOR_TYPE_RGB        ? 3
                          : k.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : k.colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
@@ -92,13 +98,16 @@
         if (c != 0) return v;
         return k.depth == 16 ? (v ^ 1u) : (v == 0 ? 1 : v - 1);
     };
-    const size_t rowBytes = (size_t(side) * size_t(channels) * size_t(k.depth) + 7) / 8;
-    std::vector<uint8_t> rows(rowBytes * side, 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int dx = x - side / 2, dy = y - side / 2, r2 = dx * dx + dy * dy;
+    const size_t rowBytes = (size_t(k.width) * size_t(channels) * size_t(k.depth) + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * size_t(k.height), 0);
+    for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x) {
+            const int dx = x - k.width / 2, dy = y - k.height / 2, r2 = dx * dx + dy * dy;
             for (int c = 0; c < channels; ++c) {
-                const uint32_t v = r2 < 100 ? disc(c) : r2 < 196 ? near(c) : (x + y) % 7 == 0 ? disc(c) : ground(c);
+                const uint32_t v = r2 < discRadius * discRadius   ? disc(c)
+                                   : r2 < ringRadius * ringRadius ? near(c)
+                                   : (x + y) % 7 == 0             ? disc(c)
+                                                                  : ground(c);
                 const size_t bit = (size_t(x) * size_t(channels) + size_t(c)) * size_t(k.depth);
                 uint8_t* row = rows.data() + size_t(y) * rowBytes;
                 if (k.depth == 16) {
@@ -128,7 +137,40 @@
         o.trans_color.green = png_uint_16(disc(1));
         o.trans_color.blue = png_uint_16(disc(2));
     }
-    return libpng_encode(side, side, rows, rowBytes, o, palette);
+    return libpng_encode(uint32_t(k.width), uint32_t(k.height), rows, rowBytes, o, palette);
+}
+
+// Whether the picture has both fully transparent and fully opaque pixels.
+bool hasClearAndOpaque(const RefImage& image) {
+    bool clear = false, opaque = false;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        clear |= image.rgba[i] == 0;
+        opaque |= image.rgba[i] == 255;
+    }
+    return clear && opaque;
+}
+
+// Expects the slot to hold what libpng reads. Pixels differ where their alpha does, or their
+// colour where it shows; the first that does is named by its column and row.
+void expectAsLibpngReads(const ZarvoRGBAImage& slot, const RefImage& expected) {
+    ASSERT_EQ(slot.width, int32_t(expected.width));
+    ASSERT_EQ(slot.height, int32_t(expected.height));
+    ASSERT_EQ(slot.pixels.size(), expected.rgba.size());
+    const auto text = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const uint8_t* got = &slot.pixels[i];
+        const uint8_t* want = &expected.rgba[i];
+        if (got[3] == want[3] && (want[3] == 0 || std::equal(got, got + 3, want))) continue;
+        if (wrong++ == 0)
+            first = "column " + std::to_string(i / 4 % expected.width) + ", row " +
+                    std::to_string(i / 4 / expected.width) + ": " + text(got) + " where libpng reads " + text(want);
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ, the first at " << first;
 }
 
 using ZarvoSlotImageTest = ZarvoAppFixture;
@@ -219,14 +261,22 @@
         kinds.push_back({PNG_COLOR_TYPE_GRAY_ALPHA, depth, false});
         kinds.push_back({PNG_COLOR_TYPE_RGB_ALPHA, depth, false});
     }
-    kinds.push_back({PNG_COLOR_TYPE_RGB, 16, true, true});
+    // Each in three sizes, interlaced and not: rows of 33 pixels end within a byte at the depths
+    // below 8, and 3 x 2 pixels leave three of the seven interlacing passes empty.
+    std::vector<PngKind> pictures;
+    for (const PngKind& kind : kinds)
+        for (const auto& [width, height] : {std::pair(48, 48), std::pair(33, 29), std::pair(3, 2)})
+            for (bool interlace : {false, true})
+                pictures.push_back({kind.colorType, kind.depth, kind.transparency, interlace, width, height});
     ZarvoPalette palette;
     ZarvoPalettePanel panel(palette);
     const std::filesystem::path file = root() / "picture.png";
-    for (const PngKind& k : kinds) {
+    for (const PngKind& k : pictures) {
         SCOPED_TRACE(kindName(k));
         const std::vector<uint8_t> png = makePng(k);
         const RefImage expected = libpng_decode(png, true);
+        // The picture itself shows what its transparency chunk does.
+        if (k.transparency) EXPECT_TRUE(hasClearAndOpaque(expected));
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -238,26 +288,7 @@
             SCOPED_TRACE(data == &pasted ? "pasted" : "dropped");
             palette.imageChanged(0, {});
             ASSERT_TRUE(panel.imageView()->takeMimeData(data));
-            const ZarvoRGBAImage slot = palette.slotImage(0);
-            ASSERT_EQ(slot.width, int32_t(expected.width));
-            ASSERT_EQ(slot.height, int32_t(expected.height));
-            // Pixels differ where their alpha does, or their colour where it shows.
-            size_t wrong = 0, first = 0;
-            for (size_t i = 0; i < slot.pixels.size(); i += 4) {
-                const bool same = slot.pixels[i + 3] == expected.rgba[i + 3] &&
-                                  (expected.rgba[i + 3] == 0 ||
-                                   std::equal(&slot.pixels[i], &slot.pixels[i] + 3, &expected.rgba[i]));
-                if (!same && wrong++ == 0) first = i;
-            }
-            EXPECT_EQ(wrong, 0u) << "pixels differ, the first at pixel " << first / 4 << ": "
-                                 << int(slot.pixels[first / 4 * 4]) << ","
-                                 << int(slot.pixels[first / 4 * 4 + 1]) << ","
-                                 << int(slot.pixels[first / 4 * 4 + 2]) << ","
-                                 << int(slot.pixels[first / 4 * 4 + 3]) << " where libpng reads "
-                                 << int(expected.rgba[first / 4 * 4]) << ","
-                                 << int(expected.rgba[first / 4 * 4 + 1]) << ","
-                                 << int(expected.rgba[first / 4 * 4 + 2]) << ","
-                                 << int(expected.rgba[first / 4 * 4 + 3]);
+            expectAsLibpngReads(palette.slotImage(0), expected);
         }
     }
 }
